The tests for the model meter, the model printer and the ONNX export build their networks with `widths_network`, which always stores weights and biases in double precision. The network file also allows single precision, yet no hand-built network here uses it, so a fault in how one of these tools handles such a file could pass unnoticed. Please let the tests build single-precision networks too, and cover all three tools with one. The meter's figures and the printed listing should match those for double precision, and the export should succeed. Existing checks stay as they are.

`widths_network` turns a list of widths into linear layers with a ReLU between neighbours, and it passes `tessaro::network::DType::Float64` to `Layer::linear` as a fixed argument. A test can choose the shape of a network but not its precision. Any test that wants a hand-built network therefore gets a double-precision one, whatever tool it is about to run.

The network file is wider than that. Each stored parameter carries a dtype, which is either float32 or float64, and its values are written in that precision. The reader has to take a different number of bytes per value in each case. The 85 parameters of widths {2, 10, 5} occupy 680 bytes as doubles and 340 bytes as floats. A reader or tool that assumed eight bytes per value would be correct on every network this helper makes and wrong on a single-precision one.

The smallest remedy is a second parameter on `widths_network`, named `dtype`, with `DType::Float64` as its default. Calls such as `widths_network({2, 10, 5})` keep compiling and keep producing exactly the network they produce now, so no existing expectation moves. A separate single-precision builder would repeat the loop and the rule that places the ReLU. Changing `dtype` on the layers after they are built is possible too, but each test would then have to visit both parameters of every linear layer and remember to call `settle`.

The constants matter here. The helper fills weights with 0.5 and biases with -0.25, and a Float32 parameter may hold only values that are exact in single precision. Both constants are sums of powers of two, so they survive the narrower type unchanged and the two variants hold equal values. The comment above the helper says that the same widths give the same network. With a second parameter that is no longer the full story, so the comment has to mention precision, and it is a good place to record why the constants are safe.

There is a trap in testing this through the tools alone. The meter and the printer are expected to give the same output for both precisions, so a test that compares only their output would still pass if the option were ignored and the file were stored as Float64. I want each new test to establish first that the file really is single precision. A small function, `stored_as`, loads the saved network and checks the dtype of the weight and the bias in each linear layer. It also requires at least one linear layer, because otherwise a network with no layers would satisfy the check without proving anything. The tests use it with `ASSERT_TRUE`, since the later checks mean little if it fails.

For the meter, widths {2, 10, 5} are a useful example. The layers have 2*10+10 = 30 and 10*5+5 = 55 parameters, 85 in all, and the second layer counts for only 30 bits. The capacity is thus 60 bits and the efficiency is 60/85 = 0.7058823529411765. These figures come from counts of parameters and not from bytes, so halving the storage must not change them. I check the plain output, the parameter count in the log and the JSON form. A meter that derived its count from the stored size would report a different number on the Float32 file.

Under the present helper, `widths_network({2, 10, 5})` can only give Float64 layers, and passing `DType::Float32` as a second argument does not compile. With the parameter in place, the same call without a second argument still gives Float64, while the call with `DType::Float32` gives layers of the same shapes and values, both parameters marked Float32.

For the printer, widths {4, 6, 3} give the familiar listing of two `Linear` entries with a `ReLU` as entry 1. The container's text form names the widths and the bias but not the precision, so I expect the full text literally. This also guards against a dtype suffix slipping into the listing for one kind of file only.

The export needs more restraint. I check that it ends with status 0, prints nothing without `--verbose`, writes a file that parses as an ONNX model, and names its output `f(x)`. A second run with `--verbose` should show `Gemm` and the return line. I deliberately do not assert the element type of the initializers or which field holds their values. That would fix a choice of the exporter which still has to be checked, and a guess has no place in a test.

Nothing outside the tests has to change, because both `DType` values and the dtype argument of `Layer::linear` already exist. A network that mixes precisions between its layers stays outside this work: one dtype applies to the whole network, which is enough to run each of the three tools on a single-precision file.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 namespace tt = tessaro::tools;
 using meter_test::run_tool;
+using tessaro::network::DType;
 using tessaro::network::Layer;
 using tessaro::network::Network;
 
@@ -41,8 +42,10 @@
 
 // Builds a network from its layer widths: each neighbouring pair becomes one linear layer, with a
 // ReLU between two of them. Widths {2, 10, 5} give Linear(2, 10), ReLU, Linear(10, 5), stored as
-// layers 0, 1 and 2. Weights and biases are constants, so the same widths give the same network.
-Network widths_network(std::vector<int64_t> widths) {
+// layers 0, 1 and 2. Weights and biases are constants, so the same widths and precision give the
+// same network. Both constants are exact in single precision, so a Float32 network holds the same
+// values as a Float64 one.
+Network widths_network(std::vector<int64_t> widths, DType dtype = DType::Float64) {
   Network net;
   // Adding one to i, rather than taking one from the unsigned size, keeps an empty list from
   // wrapping round: no widths or a single one give a network without layers.
@@ -53,9 +56,22 @@
     // A weight has one row per output and one column per input, so the later width comes first.
     net.layers.push_back(Layer::linear(Eigen::MatrixXd::Constant(widths[i + 1], widths[i], 0.5),
                                        Eigen::VectorXd::Constant(widths[i + 1], -0.25),
-                                       tessaro::network::DType::Float64));
+                                       dtype));
   }
   return net;
+}
+
+// Tells whether the network stored at path keeps the weight and bias of each linear layer in the
+// given precision. A network without a linear layer proves nothing and gives false.
+bool stored_as(const std::string& path, DType dtype) {
+  const Network net = tessaro::network::load(path);
+  bool any = false;
+  for (const Layer& layer : net.layers) {
+    if (layer.kind != Layer::Kind::Linear) continue;
+    if (layer.weight.dtype != dtype || layer.bias.dtype != dtype) return false;
+    any = true;
+  }
+  return any;
 }
 
 // A scratch folder for one test. network() saves a network there and returns its path, ready to be
@@ -95,6 +111,22 @@
             "{\"model_capacity\":19.0, \"architecture_efficiency\":1.0}\n");
 }
 
+// The figures count parameters, not bytes: 30 + 55 = 85 parameters and 60 bits, as in double
+// precision.
+TEST(ModelMeter, SinglePrecisionGivesTheSameFigures) {
+  Folder f;
+  const std::string pt = f.network(widths_network({2, 10, 5}, DType::Float32));
+  ASSERT_TRUE(stored_as(pt, DType::Float32));
+  const auto o = run_tool(&tt::model_meter_pt::run, {pt});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out,
+            "Architecture capacity (MEC):     60 bits\n"
+            "Architecture efficiency:   0.7058823529411765 bits/parameter\n");
+  EXPECT_NE(o.log.find("Number Parameters:   85 params"), std::string::npos);
+  EXPECT_EQ(run_tool(&tt::model_meter_pt::run, {pt, "-json"}).out,
+            "{\"model_capacity\":60.0, \"architecture_efficiency\":0.7058823529411765}\n");
+}
+
 TEST(ModelMeter, FailuresEndWithMinusOne) {
   Folder f;
   Network frozen = widths_network({4, 1});
@@ -135,6 +167,18 @@
   // A file that is no network counts as an ordinary failure: the log must not hold the word
   // EXCEPTION.
   EXPECT_EQ(o.log.find("EXCEPTION"), std::string::npos);
+}
+
+// The listing names widths and bias only, so the precision does not show in it.
+TEST(PrintModel, SinglePrecisionReadsTheSame) {
+  Folder f;
+  const std::string pt = f.network(widths_network({4, 6, 3}, DType::Float32));
+  ASSERT_TRUE(stored_as(pt, DType::Float32));
+  const auto o = run_tool(&tt::printmodel_pt::run, {pt});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out,
+            "Sequential(\n  (0): Linear(in_features=4, out_features=6, bias=True)\n  (1): ReLU()\n"
+            "  (2): Linear(in_features=6, out_features=3, bias=True)\n)\n");
 }
 
 TEST(Export, WritesTheGraphOrNothing) {
@@ -161,6 +205,23 @@
   EXPECT_EQ(o.status, -1);
   // An input that cannot be read must not leave an empty or partial output file behind.
   EXPECT_FALSE(fs::exists(f.at("c.onnx")));
+}
+
+TEST(Export, SinglePrecisionNetworkIsExported) {
+  Folder f;
+  const std::string pt = f.network(widths_network({3, 5, 2}, DType::Float32));
+  ASSERT_TRUE(stored_as(pt, DType::Float32));
+  auto o = run_tool(&tt::export_onnx::run, {pt, f.at("a.onnx")});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  onnx::ModelProto model;
+  ASSERT_TRUE(model.ParseFromString(read(f.at("a.onnx"))));
+  ASSERT_EQ(model.graph().output_size(), 1);
+  EXPECT_EQ(model.graph().output(0).name(), "f(x)");
+  o = run_tool(&tt::export_onnx::run, {pt, f.at("b.onnx"), "--verbose"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_NE(o.out.find("Gemm"), std::string::npos);
+  EXPECT_NE(o.out.find("return (%f(x))"), std::string::npos);
 }
 
 // Crafted network files end each tool on its failure path with one line,
